Clicking "Cerrar" on the wizard's last page starts the installed program, and the user cannot decline. Offer that choice on the closing page, with starting as the default. Do not offer it when the main program was not installed. Silent runs must behave as they do today.

Once `close()` succeeds, `CancelBtnClick` checks two things: `m_finished`, which is set just before the Done page is shown, and `m_back.MainProgramInstalled()`. If both hold, it calls `StartProgram`. The user has no say in either condition. Someone who is installing for later use, or who wants to copy files first, gets the program opened anyway. The closing page has only text, so it is the natural place for the choice.

I will put a ticked `QCheckBox` under the text of the closing page and make its tick a third condition in `CancelBtnClick`. A Yes/No box after the click would also work, but it would add a step for every user and a question that a silent run has to answer. The check box gets an object name, like the wizard's other controls, and `findChild` looks it up by that name. This keeps the change inside the implementation and leaves the class declaration alone. The lookup is still safe after `close()`, because the box belongs to the page and closing the dialog should only hide it.

When the main program is not installed, nothing would start whatever the tick says, so `ShowDonePage` hides the box in that case. It does this before the silent branch calls `CancelBtnClick`. Nobody can change the tick in a silent run, so it stays set and the outcome is the same as now. The default starter refuses to run the program for the superuser. The tick does not override that refusal, so for the superuser a ticked box still starts nothing.

Take a finished install with the main program present. Today "Cerrar" always calls the starter. With the new lines it does so while the box is ticked, and an unticked box closes the wizard without calling it. Tests already replace the starter through `SetProgramStarter`, so a test can count its calls for a ticked box, an unticked box and a silent run. It should also check that the box is hidden when the main program is missing.

@@ -311,6 +311,12 @@
         doneTab));
     doneLayout->addWidget(
         WrappedLabel(QStringLiteral("Instalación completada. ¡Puede comenzar a crear sus rompecabezas!"), doneTab));
+    // Ticked at first, so the program starts on closing unless the user declines. ShowDonePage and
+    // CancelBtnClick find the box by its name.
+    auto* startBox = new QCheckBox(QStringLiteral("&Iniciar el Quorlex al cerrar"), doneTab);
+    startBox->setObjectName(QStringLiteral("StartBox"));
+    startBox->setChecked(true);
+    doneLayout->addWidget(startBox);
     doneLayout->addStretch();
     m_pages->addWidget(doneTab);
 
@@ -660,6 +666,8 @@
     // without a question, the second lets CancelBtnClick start the program.
     m_askClose = false;
     m_finished = true;
+    // Without the main program there is nothing to start, so the choice is not offered.
+    findChild<QCheckBox*>(QStringLiteral("StartBox"))->setVisible(m_back.MainProgramInstalled());
     ShowPage(TPage::Done);
     if (SetupSilent())
         CancelBtnClick();
@@ -673,8 +681,10 @@
     // installation.
     if (!close())
         return;
-    // m_finished is set only on the last page, so a cancelled run starts nothing.
-    if (m_finished && m_back.MainProgramInstalled())
+    // m_finished is set only on the last page, so a cancelled run starts nothing. In a silent run
+    // nobody can untick the box, so the program is started.
+    const bool wanted = findChild<QCheckBox*>(QStringLiteral("StartBox"))->isChecked();
+    if (m_finished && wanted && m_back.MainProgramInstalled())
         StartProgram(m_back.MainProgram());
 }
 
